Faults in the shell can name a place where the mistake is not. A `set` line that begins with blanks can get columns one too high. Deleting a value ignores how the words were spaced. What is reported missing after a needlessly quoted word points inside that word. A refused JSON file is reported with line numbers of the XML made from it, and a fault without a known line in set-lines is told at the beginning of the text. Operators search for mistakes by these places, so they should match what was typed, or be left out when unknown.

An operator who gets a fault with a column or a line goes straight to that spot. The shell computes such places in a handful of spots, and several of them compute the wrong one. The refusals themselves are right, so I only want to correct where they point.

The first case is `set`. It writes the typed words out again as one line, with each word at its own column, so that columns in that line equal columns in the typed text. The line starts with `words[0].column - 1` blanks. The loop then treats the first word like any other and asks for at least one more space whenever the line is not empty. With leading blanks the line is already not empty, so the first word moves one column to the right.

Take two blanks followed by `set policy`, with `set` at column 3 and `policy` at column 7. The present loop starts with two blanks, resizes to three, and puts `set` at column 4. The line is then six characters long, the next resize goes to seven, and `policy` lands at column 8. A fault at `policy` is therefore one column too high. Without leading blanks the line is empty at the first word, the extra space is zero, and the columns are correct. That is why the mistake is easy to overlook.

The second case is `erase`, when the target has a value. It does not try to keep columns at all: it starts with `delete` and joins the remaining words with single spaces. For `delete`, three blanks, `item 7`, the word `item` is typed at column 10 and `7` at column 15. In the line that is handed on they stand at columns 8 and 13. Leading blanks are lost in the same way.

Both commands need the same thing, so I give them one helper, `line_as_typed`, which takes the verb and the words. It writes the leading blanks and the verb first, without any extra space, and only then pads the other words to their columns. In the first example the line is five characters long after `set`, both arguments of `std::max` are 6, and `policy` lands at column 7. In the second, `item` lands at column 10 and `7` at column 15. Correcting the arithmetic inside `set` alone would leave `erase` wrong, and copying the loop into `erase` would leave two versions to keep in step.

The verb is a parameter because `erase` already writes the literal `delete` instead of taking the first word, and I want to keep that. For `set` the literal is the same word that the operator typed. The signature of `take_line` stays as it is, since it is declared in the class and already accepts a finished line together with the words.

One limit of this approach remains. `quoted_word` can produce a longer form than the typed one, for instance when a raw tab inside quotes becomes an escape. The following word then still needs a separating space and may stand further to the right. The present loop has the same property, and the minimum of one space must stay, because otherwise two words would run together. I say so in the helper's comment, so that nobody takes the columns as exact in that situation.

The third case is `missing`, which points just past the last word by adding the length of `quoted_word(last.text)` to the word's column. According to its declaration, `quoted_word` returns the word as it is to be written, and quotes are only needed for blanks, quotes, backslashes, `#` and empty words. If somebody types `load "merge"`, the text is `merge`, its column is 6, and the result is column 11, which is still inside the typed word. The closing quote is at column 12, so the fault belongs at column 13.

`SetWord` already has a `quoted` flag, so the information is there. I add two columns when the word was typed in quotes and its rewritten form does not begin with one. A word that really needs its quotes already has them counted, and an unquoted word is unaffected: `10` at column 15 still gives column 17. Adding two for any quoted word would be simpler, but it would count the quotes twice for a name that contains a blank.

The fourth case is `load` with a JSON file. The file is turned into XML by `config_from_json`, the agent gets that XML, and the loop afterwards only sets `fault.file` to the name that the operator gave. The line and column still belong to the generated XML, but next to the JSON file's name they read as a place in that file. If the agent objects to line 12 of the XML, the operator is sent to line 12 of the JSON file, where something unrelated may stand.

Translating these lines back would be the nicest result, but `config_from_json` returns just a string, with no record of where each node came from. `ConfigFault` defines line 0 and column 0 as not known, so I set both to 0 for JSON. The path, the explanation and the expected value stay, and the path is what identifies the node in a JSON file anyway. For XML the text is passed on as it was read, so its line numbers are right and must be kept. That also covers XML typed after `terminal`.

The fifth case is `throw_faults_of`, which sends each agent fault through `document.place_of`. For a line that has no place, `place_of` is documented to return the beginning. A fault with line 0, meaning unknown, therefore turns into one about the beginning of the text. I skip the translation for such faults, so the line stays 0. Faults that do have a line are translated as before, and the document's own parse faults are not affected, because they carry their own places.

Callers see no difference beyond the reported places. The lines produced for `set` and `delete` contain the same words in the same order, and only the blanks between them vary, which separate words in any number. The merge flag, the order of faults and the message texts are untouched. A script that compares complete messages for JSON files will notice that the line and column are gone, which is intended.

Tests should pin a refused `set` both with and without leading blanks, and a refused deletion of a value with several blanks between its words, each compared with the typed column. For `missing`, three endings matter: a plain word, a needlessly quoted one and one that needs its quotes. For `load`, a JSON file with a refused value should give the file name and path without a line, while the same configuration as XML should keep its line. How a fault with line 0 is finally printed is decided by `fault_line`, which probably leaves the number out; that still has to be checked.

@@ -35,12 +35,19 @@
   throw LineFaultError({word.column, std::move(what), std::move(expected)});
 }
 
-// Points just past the last word: its column plus the length of its quoted form. With "copy
-// sequence 10" and "10" at column 15, the fault lands at column 17. `words` must not be empty.
+// The column just past a word as it was typed. quoted_word puts quotes only around a word that
+// needs them, so quotes that were typed without need are counted here. Example: the word merge,
+// typed in quotes at column 6, gives column 13; without the quotes it gives column 11.
+size_t column_after(const SetWord& word) {
+  const std::string form = quoted_word(word.text);
+  const size_t quotes = word.quoted && !form.starts_with('"') ? 2 : 0;
+  return word.column + form.size() + quotes;
+}
+
+// Points just past the last word. With "copy sequence 10" and "10" at column 15, the fault lands at
+// column 17. `words` must not be empty.
 [[noreturn]] void missing(const Words& words, const std::string& what, std::string expected) {
-  const SetWord& last = words.back();
-  throw LineFaultError(
-      {last.column + quoted_word(last.text).size(), what + " is missing", std::move(expected)});
+  throw LineFaultError({column_after(words.back()), what + " is missing", std::move(expected)});
 }
 
 // from_chars must consume the whole word, so "10x" fails, and so do a leading sign or a space. An
@@ -57,6 +64,23 @@
   return number;
 }
 
+// Writes `words` out again as one set-line, with `verb` in place of the first of them. Each word
+// goes to the column it was typed at, leading blanks included, so that columns reported for the
+// line match what was typed. Example: "set" at column 3 and "policy" at column 7 give
+// "  set policy". Adjacent words still get at least one space, even when quoting made one of them
+// longer; the words after such a one may then stand further right than they were typed.
+// `words` must not be empty.
+std::string line_as_typed(const std::string& verb, const Words& words) {
+  // The blanks before the verb are the typed ones. No separating space is due there.
+  std::string line(words[0].column - 1, ' ');
+  line += verb;
+  for (size_t i = 1; i < words.size(); ++i) {
+    line.resize(std::max<size_t>(words[i].column - 1, line.size() + 1), ' ');
+    line += quoted_word(words[i].text);
+  }
+  return line;
+}
+
 // Resolves the words from index `first` on, as a name relative to `from`, and keeps only the path
 // of the first target.
 SetPath path_to(const SetPath& from, const Words& words, size_t first) {
@@ -67,8 +91,10 @@
 void throw_faults_of(const SetDocument& document, std::vector<ConfigFault> faults,
                      const std::string& file) {
   // The agent counts lines of the generated XML. place_of turns each one back into the line and
-  // column of the set-lines text it came from.
+  // column of the set-lines text it came from. Line 0 means that the agent knows none. It stays 0,
+  // because place_of would give the beginning of the text, where nothing need be wrong.
   for (ConfigFault& fault : faults) {
+    if (fault.line == 0) continue;
     SetPlace place = document.place_of(fault.line);
     fault.line = place.line;
     fault.column = place.column;
@@ -138,16 +164,8 @@
 void Shell::set(const Words& words) {
   // Told with the columns of the words as they were written.
   resolve_words(at_, words, 1, SetUse::kSet);
-  // Rebuilds the typed line with each word at its own column, so that columns reported by the
-  // agent match what was typed. Example: "set" at column 1 and "policy" at column 6 give "set
-  // policy". Adjacent words still get at least one space, even when quoting made one of them
-  // longer.
-  std::string line(words[0].column - 1, ' ');
-  for (const SetWord& word : words) {
-    line.resize(std::max<size_t>(word.column - 1, line.size() + (line.empty() ? 0 : 1)), ' ');
-    line += quoted_word(word.text);
-  }
-  take_line(line, words);
+  // What the agent refuses is told with the columns of this line, so they have to be the typed ones.
+  take_line(line_as_typed("set", words), words);
 }
 
 // An empty path means nothing after "delete" named a node. A value target is removed through a
@@ -158,9 +176,8 @@
   if (targets.front().path.empty())
     missing(words, "what is deleted", "a path, or \"load replace\"");
   if (targets.front().value) {
-    std::string line = "delete";
-    for (size_t i = 1; i < words.size(); ++i) line += " " + quoted_word(words[i].text);
-    take_line(line, words);
+    // As in set, the words keep their columns, however many blanks stand between them.
+    take_line(line_as_typed("delete", words), words);
     return;
   }
   std::string path = agent_path(targets.front().path);
@@ -259,13 +276,21 @@
   // A file that holds set-lines goes through load_lines. JSON is converted to XML, and every other
   // file is first checked by require_configuration.
   if (file.set_lines() != nullptr) return load_lines(*file.set_lines(), name, merges);
-  if (file.kind() != SourceKind::kJson) require_configuration({file});
-  std::string xml = file.kind() == SourceKind::kJson
-                        ? config_from_json(file)
-                        : read_whole(file.path(), kMaxSourceBytes, "configuration");
+  const bool is_json = file.kind() == SourceKind::kJson;
+  if (!is_json) require_configuration({file});
+  std::string xml = is_json ? config_from_json(file)
+                            : read_whole(file.path(), kMaxSourceBytes, "configuration");
   std::vector<ConfigFault> faults = session_->load(xml, merges ? kMerge : kWhole);
-  // Faults carry the word the operator gave, so "terminal" names typed input.
-  for (ConfigFault& fault : faults) fault.file = name;
+  for (ConfigFault& fault : faults) {
+    // Faults carry the word the operator gave, so "terminal" names typed input.
+    fault.file = name;
+    // The agent counts lines of the XML it was given. For JSON that is the converted text, which
+    // the operator never sees, so the place is marked as not known. The path still names the node.
+    if (is_json) {
+      fault.line = 0;
+      fault.column = 0;
+    }
+  }
   if (!faults.empty()) throw_faults(faults);
 }
 
